The slide-show screenshots cover only the full-screen show. The windowed show, which keeps the slide-show bar, has no picture and no check. Even the full-screen case does not check that the file name is on the screen, that the menu bar and toolbars are gone, or that the editor gets them back when the show ends. Please photograph a windowed show as well, stepping through two pictures until it ends by itself, and check the file name, the bars and the return to the editor. A broken viewer could otherwise go unnoticed unless someone studies the PNG files.

The full-screen test starts a show of one picture with AutoSlide off, waits, and checks that the window is full screen and covers the primary screen. It then saves slideshow.png, calls End, settles for 200 milliseconds and returns. Nothing is checked after End, so a window left as a bare viewer would pass.

There is also a gap before the shot. The header comment promises a full-screen slide show with its file name, but no check looks at that name. TSlideShowSettings has ShowFileName on by default and the test leaves it alone, so the name ought to be on the screen. If the label were missing, slideshow.png would still be saved and the test would still succeed.

The larger gap is the windowed show. FullScreen is also true by default, and the test changes only AutoSlide, so the other form of the viewer is never started here. The runner's header describes it as a viewer without menu bar or toolbars, but with Toolbar8, the slide-show bar. That is a layout of its own and deserves its own picture.

For the bars I want one value that can be compared before, during and after a show. A small helper returns a std::vector<bool> with the visibility of the menu bar first and then of each entry of Toolbars(). Toolbars() gives the seven dockable toolbars and then Toolbar8, so the vector has nine entries and the last one is always the slide-show bar.

Recording the state before the show is better than writing down which toolbars an editor has. The stored settings probably decide which of them are visible, and a test with a fixed list would then depend on what an earlier window left behind. The contract is that the window comes back as it was, so comparing with the recorded vector states exactly that. During a show the expectation is fixed: nine times false in full screen, and eight times false followed by true in a window.

For the file name I use FileNameLabel, which the runner already offers. The label must exist, be visible and contain the file name of the sample. I check with contains rather than equality, because the header calls it a file-name label but does not say whether a folder or a counter accompanies the name. With a sample called photo.bmp, a label reading photo.bmp passes, and so does one with a folder in front, while an empty or hidden label fails. Under the present checks all of these pass.

The windowed test needs two pictures to show stepping. The first is the sample, and the second is a 320 x 240 BMP written by WriteSampleBmp, so the test needs no further environment variable. AutoSlide is off, which means that only the test moves the show, and Loop stays at its default of false. After Start the index is 0. The first Next must give index 1 with the show still active, and the second Next goes past the last picture and must make Active false.

Ending this show through Next instead of End is deliberate. The full-screen test already uses End, and the runner documents running past the last picture as another way for a show to finish. Both routes must return the same bars, so each test compares with its own recorded vector afterwards. The full-screen test additionally checks that isFullScreen is false again.

A third shot would repeat the same two lines for grabbing the screen and saving the PNG file, so I move them into one helper that all three tests use. One detail changes with this. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails when the PNG file cannot be saved, but it now goes on to close the browser or end the show, which is a cleaner way to finish than leaving either open. The names thumbnails.png and slideshow.png stay, and the new file is slideshow-window.png.

I considered a fixture for the slide-show tests, since TSampleWindowShots exists in the shared support header. It loads the sample into the editor and uses a 900 x 700 window by default, whereas here the show itself should load the picture. A fixture would also require a different suite name, and the script that runs these tests may select them by name; that would have to be checked. Free helpers in the existing suite avoid the question, and the new test keeps the same skip conditions as the full-screen one.

I leave the window's size and position after a show unchecked. Under Xvfb, how geometry comes back from full screen probably depends on whether a window manager is running, and a failure there would say little about the slide show. The index, the active state, the full-screen state and the visibility of the bars do not have that weakness. On the include side, QLabel, QMenuBar and QToolBar are needed because the checks call members of these classes, and vector is needed for the recorded state.

@@ -1,18 +1,23 @@
 // Screenshots of the folder tools under Xvfb: the thumbnail browser beside
 // the editor over a folder of the test pictures (BMP and JPEG, more than
-// thirty), and a full-screen slide show with its file name. Runs only when
+// thirty), a full-screen slide show with its file name, and a windowed one
+// with the slide-show bar, stepped past its last picture. Runs only when
 // ZELVO_GEOMETRY_SHOTS names the folder for the PNG files
 // (dialog-screenshots.sh sets it, with the xcb platform).
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolBar>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -49,6 +54,20 @@
     return QString::fromLocal8Bit(std::getenv("ZELVO_GEOMETRY_SHOTS")) + QLatin1Char('/') + QLatin1String(name);
 }
 
+/// Photographs the whole screen into the PNG file `name`.
+void Shoot(const char* name) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_TRUE(shot.save(ShotPath(name), "PNG"));
+}
+
+/// Which bars the window shows: the menu bar, then Toolbars() in its order
+/// (the slide-show bar last).
+std::vector<bool> ShownBars(const TZVfrmMain& form) {
+    std::vector<bool> shown{form.menuBar()->isVisible()};
+    for (const QToolBar* bar : form.Toolbars()) shown.push_back(bar->isVisible());
+    return shown;
+}
+
 TEST(FolderToolScreenshots, ThumbnailBrowserOverAFolder) {
     if (!std::getenv("ZELVO_GEOMETRY_SHOTS")) GTEST_SKIP() << "set ZELVO_GEOMETRY_SHOTS";
     setenv("XDG_CACHE_HOME", (test::AppTestDir() / "cache").c_str(), 1);
@@ -65,8 +84,7 @@
     browser->ListView1->setCurrentRow(4);
     Settle(500);
     EXPECT_GE(browser->ListView1->count(), 30);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(ShotPath("thumbnails.png"), "PNG"));
+    Shoot("thumbnails.png");
     browser->close();
     Settle(100);
 }
@@ -80,6 +98,7 @@
     form->move(0, 0);
     form->show();
     Settle(200);
+    const std::vector<bool> editorBars = ShownBars(*form);
     TSlideShowRunner* runner = SlideShowRunner(*form);
     ASSERT_NE(runner, nullptr);
     TSlideShowSettings options;
@@ -87,16 +106,58 @@
     ASSERT_TRUE(runner->Start({fs::path(sample)}, options));
     Settle(800);
     EXPECT_TRUE(form->isFullScreen());
+    EXPECT_EQ(ShownBars(*form), std::vector<bool>(editorBars.size(), false));
+    const QLabel* label = runner->FileNameLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().contains(QString::fromStdString(fs::path(sample).filename().string())));
     // The window covers the screen and the 640 x 480 picture sits in its
     // middle.
     EXPECT_EQ(form->geometry(), QGuiApplication::primaryScreen()->geometry());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(runner->FullScreenViewRect(),
               QRect((screen.width() - 640) / 2, (screen.height() - 480) / 2, 640, 480));
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(ShotPath("slideshow.png"), "PNG"));
+    Shoot("slideshow.png");
     runner->End();
     Settle(200);
+    EXPECT_FALSE(form->isFullScreen());
+    EXPECT_EQ(ShownBars(*form), editorBars);
+}
+
+TEST(FolderToolScreenshots, WindowedSlideShow) {
+    if (!std::getenv("ZELVO_GEOMETRY_SHOTS")) GTEST_SKIP() << "set ZELVO_GEOMETRY_SHOTS";
+    const char* sample = std::getenv("ZELVO_SAMPLE");
+    if (!sample) GTEST_SKIP() << "set ZELVO_SAMPLE";
+    const QString second = test::WriteSampleBmp("windowed-show.bmp", 320, 240);
+    auto form = test::MakeWindow();
+    form->resize(640, 480);
+    form->move(0, 0);
+    form->show();
+    Settle(200);
+    const std::vector<bool> editorBars = ShownBars(*form);
+    TSlideShowRunner* runner = SlideShowRunner(*form);
+    ASSERT_NE(runner, nullptr);
+    TSlideShowSettings options;
+    options.AutoSlide = false;
+    options.FullScreen = false;
+    ASSERT_TRUE(runner->Start({fs::path(sample), fs::path(second.toStdString())}, options));
+    Settle(800);
+    EXPECT_FALSE(form->isFullScreen());
+    // Of all the bars only the slide-show bar is left.
+    std::vector<bool> showBars(editorBars.size(), false);
+    showBars.back() = true;
+    EXPECT_EQ(ShownBars(*form), showBars);
+    EXPECT_EQ(runner->Index(), 0);
+    Shoot("slideshow-window.png");
+    runner->Next();
+    Settle(200);
+    EXPECT_TRUE(runner->Active());
+    EXPECT_EQ(runner->Index(), 1);
+    // Without Loop, the step past the last picture ends the show.
+    runner->Next();
+    Settle(200);
+    EXPECT_FALSE(runner->Active());
+    EXPECT_EQ(ShownBars(*form), editorBars);
 }
 
 }  // namespace
